The catalogue tests repeat themselves in ways that hide what they check. The three ways of filling a pattern are written out inside one test, and the translated pattern is checked through only two of them, so filling an existing string is never tested with a translation. The table of locale cases is mostly `nullptr`, and its failure message repeats the same null check four times. Please remove this duplication so that the translated pattern gets the same three checks and each locale row shows just what matters. Every existing check and locale input must stay.

The fill loop does three things for every case. It calls `catalogue::format` directly, it builds a `TPattern` and calls it, and it fills a string that already holds 100 characters. These steps are a statement about the catalogue as a whole: a text must come out the same whichever way it is filled. In the present code, however, they exist only as the body of one loop, so no other test can use them.

The effect shows in `UsesTheTranslationWhereThereIsOne`. It checks `"%1 before %2"` with `format` and with a temporary `TPattern`, and there it stops. `fill` is not called while the `swapped` translator is installed. For the arguments `"A"` and `"B"`, the present lines make two comparisons with `"B nach A"`, and a `fill` that went wrong with a translated pattern would not be noticed in this test.

I therefore move the loop body into a function, `expectFilled`, which takes the text, the arguments and the expected result. The loop then makes one call per case, and the translated pattern makes one call too. With `"A"` and `"B"`, the new lines make three comparisons with `"B nach A"`, the third on a string that starts as 100 times `x`. This is the one place where the tests check more than before, and it follows directly from sharing the routes.

The parameter is a `catalogue::TText`, not a bare pattern string. The loop can still pass `{"test", c.pattern}`, and the translation test can pass what `NV_TEXT` produces, which the header defines as a `TText`. A function that took only the pattern would have to fix the context itself, and the context is part of what decides whether the translator answers.

Passing `std::initializer_list<std::string_view>` on by value is safe here. The function uses the list only during the call. The arrays behind the lists in the loop belong to the table, and the array behind `{"A", "B"}` lives until the end of the calling statement. The pattern object is local to the function and is built while the caller's translator is installed, so the lookup happens under the right translator.

A helper has a cost: a failing comparison now reports a line in `expectFilled` and not a line in the test. For the loop this changes little, because all cases already share the same three lines and are told apart by the pattern in the message. I keep that pattern by printing `text.source`. The two translated checks print no message of their own today, so they gain one, and the framework still names the test that failed.

The second piece of duplication is the locale table. Each row gives four pointers in the order `lcAll`, `lcMessages`, `lang`, `language`, followed by the expected list. Ten of the thirteen rows begin with two `nullptr` values, and ten have `nullptr` for `language`. A reader has to count columns to see which variable holds the one string that matters, and a string in the wrong column still compiles.

I put `expected` first and give the four pointers default values of `nullptr`, in the order `lang`, `language`, `lcMessages`, `lcAll`. A row can then stop after its last set variable. The `de_AT@euro` case shrinks from five entries to `{{"de_AT"}, "de_AT@euro"}`. Both forms lead to the same call, with `lang` as `"de_AT@euro"` and the other three arguments null, and both expect a list holding only `"de_AT"`.

The order of the columns is a compromise. `lang` is set in all rows but one, so it has to come first among the variables. `language` and `lcMessages` are each set in three rows, and `lcAll` is given in two, both of which also give `lcMessages`. With `language` second, the three rows about precedence between the locale variables each keep one `nullptr`, whereas with `language` last the three rows about `LANGUAGE` would each need two. Designated initializers would avoid the question, but they require C++20, and I do not want a tidier table to depend on a newer language version.

Reordering columns is also the riskiest step, since a swapped value would turn one case into another. The row with all three locale variables is the best one to verify by hand. It becomes `{{"de_CH"}, "en_GB.UTF-8", nullptr, "fr_FR.UTF-8", "de_CH.UTF-8"}`, so `lcAll` is still `"de_CH.UTF-8"`, `lcMessages` is `"fr_FR.UTF-8"` and `lang` is `"en_GB.UTF-8"`. The call to `readerLanguages` names the members and not their positions, so it needs no change and passes them in the order the header declares. The row where nothing is set becomes `{{}}`, meaning an empty expected list and four null pointers.

The failure message of the locale loop repeats one expression four times: the variable if it is set, and `"-"` if it is not. The check is necessary, because a null `const char*` must not be streamed, but it needs to be written only once. A small function, `shown`, takes it over. The message keeps the order of the call and not of the table, so the `de_AT@euro` case would still print `- - de_AT@euro -`.

No further test is needed, since these lines are tests themselves. What I have to confirm is that all thirteen locale rows are still there with their old values, that the fill table is untouched, and that the comments which divide the locale rows still stand above the rows they describe. The explanation of the 100 characters moves along with the string it explains, and it holds for the translated case too, because `"B nach A"` is far shorter than that.

@@ -29,6 +29,19 @@
     ~TranslatorGuard() { catalogue::setTranslator(nullptr); }
 };
 
+// Fills the text through all three routes; each must give the expected one.
+void expectFilled(catalogue::TText text, std::initializer_list<std::string_view> args, const char* expected) {
+    EXPECT_EQ(catalogue::format(text, args), expected) << text.source;
+    // A pattern looked up once fills the same, also over a longer text.
+    const catalogue::TPattern pattern(text);
+    EXPECT_EQ(pattern(args), expected) << text.source;
+    // The 100 characters are more than any expected text has, so a fill that appended or
+    // failed to shorten the string would leave an x behind.
+    std::string out(100, 'x');
+    pattern.fill(out, args);
+    EXPECT_EQ(out, expected) << text.source;
+}
+
 TEST(Catalogue, FillsNumberedPlaceholders) {
     struct Case {
         const char* pattern;
@@ -50,55 +63,52 @@
          {"first", "second"},
          "a text longer than a short one is put together: first and second, then the end"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(catalogue::format({"test", c.pattern}, c.args), c.expected) << c.pattern;
-        // A pattern looked up once fills the same, also over a longer text.
-        const catalogue::TPattern pattern({"test", c.pattern});
-        EXPECT_EQ(pattern(c.args), c.expected) << c.pattern;
-        // The 100 characters are more than any expected text has, so a fill that appended or
-        // failed to shorten the string would leave an x behind.
-        std::string out(100, 'x');
-        pattern.fill(out, c.args);
-        EXPECT_EQ(out, c.expected) << c.pattern;
-    }
+    for (const Case& c : cases) expectFilled({"test", c.pattern}, c.args, c.expected);
 }
 
 TEST(Catalogue, UsesTheTranslationWhereThereIsOne) {
     TranslatorGuard guard(swapped);
-    EXPECT_EQ(catalogue::format(NV_TEXT("test", "%1 before %2"), {"A", "B"}), "B nach A");
-    EXPECT_EQ(catalogue::TPattern(NV_TEXT("test", "%1 before %2"))({"A", "B"}), "B nach A");
+    expectFilled(NV_TEXT("test", "%1 before %2"), {"A", "B"}, "B nach A");
     EXPECT_EQ(catalogue::tr(NV_TEXT("test", "untranslated")), "untranslated");
     EXPECT_EQ(catalogue::tr(NV_TEXT("other", "%1 before %2")), "%1 before %2");
 }
 
+// A locale variable for a failure message; an unset one is null, which must not be streamed.
+const char* shown(const char* variable) {
+    return variable ? variable : "-";
+}
+
 TEST(Catalogue, ReadsTheLanguagesFromTheLocale) {
     struct Case {
-        const char *lcAll, *lcMessages, *lang, *language;
         std::vector<std::string> expected;
+        // A row stops at the last variable it sets; those after it are unset.
+        const char* lang = nullptr;
+        const char* language = nullptr;
+        const char* lcMessages = nullptr;
+        const char* lcAll = nullptr;
     };
     // In "fr::en:es" the empty entry is skipped and "en" ends the list, so "es" is not reached.
     const Case cases[] = {
-        {nullptr, nullptr, "de_DE.UTF-8", nullptr, {"de_DE"}},
-        {nullptr, nullptr, "de_AT@euro", nullptr, {"de_AT"}},
-        {nullptr, nullptr, "de", nullptr, {"de"}},
+        {{"de_DE"}, "de_DE.UTF-8"},
+        {{"de_AT"}, "de_AT@euro"},
+        {{"de"}, "de"},
         // LC_ALL before LC_MESSAGES before LANG; an empty one is unset.
-        {"de_CH.UTF-8", "fr_FR.UTF-8", "en_GB.UTF-8", nullptr, {"de_CH"}},
-        {"", "de_DE.UTF-8", "en_GB.UTF-8", nullptr, {"de_DE"}},
-        {nullptr, "C.UTF-8", "de_DE.UTF-8", nullptr, {}},
+        {{"de_CH"}, "en_GB.UTF-8", nullptr, "fr_FR.UTF-8", "de_CH.UTF-8"},
+        {{"de_DE"}, "en_GB.UTF-8", nullptr, "de_DE.UTF-8", ""},
+        {{}, "de_DE.UTF-8", nullptr, "C.UTF-8"},
         // English and the C locale need no translation.
-        {nullptr, nullptr, "en_US.UTF-8", nullptr, {}},
-        {nullptr, nullptr, "C", nullptr, {}},
-        {nullptr, nullptr, "POSIX", nullptr, {}},
-        {nullptr, nullptr, nullptr, nullptr, {}},
+        {{}, "en_US.UTF-8"},
+        {{}, "C"},
+        {{}, "POSIX"},
+        {{}},
         // LANGUAGE comes first, up to its first English entry, but not in the C locale.
-        {nullptr, nullptr, "en_US.UTF-8", "de:fr", {"de", "fr"}},
-        {nullptr, nullptr, "de_DE.UTF-8", "fr::en:es", {"fr"}},
-        {nullptr, nullptr, "C.UTF-8", "de", {}},
+        {{"de", "fr"}, "en_US.UTF-8", "de:fr"},
+        {{"fr"}, "de_DE.UTF-8", "fr::en:es"},
+        {{}, "C.UTF-8", "de"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(catalogue::readerLanguages(c.lcAll, c.lcMessages, c.lang, c.language), c.expected)
-            << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " " << (c.lang ? c.lang : "-")
-            << " " << (c.language ? c.language : "-");
+            << shown(c.lcAll) << " " << shown(c.lcMessages) << " " << shown(c.lang) << " " << shown(c.language);
     }
 }
 
